When a restarter test fails, the output rarely says why. The error text from starting the restarter or from its go is thrown away, both end as the same exit status, and a child killed by a signal is a bare -1. Worse, a failed fork or a failed wait can read as a clean exit. In NeverStartsWithoutGo, a marker left by the first case also counts against the second.

Failures should state their cause: the restarter's own text, the system error, the signal, or what the marker held. What the tests require of the restarter stays as it is.

These tests do their real work in a forked child, and the only thing that comes back is one small integer. `start_restarter` answers a `Result<Restarter>` and `go` answers a `Status`, and both carry one line of text when they fail. The first test folds the two into `if (!restarter || !restarter->go()) return 2;`, so that text dies with the child. Whoever reads the failure learns "2: not started", even when the restarter did start and only `go` failed.

`in_child` has a worse problem, because it can turn its own failure into success. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, the value that means the body ran and was content.

In `NeverStartsWithoutGo` that false 0 is enough to pass. The status check accepts it, and no marker appears because nothing was ever started. The first test would at least fail later, at the wait for the marker, but it would point at the restarter when the cause is the system. So `in_child` has to report both calls with their `errno` text and answer -1. I copy `errno` into a local before `ADD_FAILURE()`, since building the gtest message may allocate and change it.

A child killed by a signal is a smaller case of the same thing. Today it gives -1 with no hint of which signal. After a successful `waitpid` without extra options, a child that has not exited normally was ended by a signal, so I can test `WIFEXITED` first and report `WTERMSIG` with its name otherwise. For a child that aborts, the present lines give a bare -1, and the new ones give the same -1 plus a failure that names signal 6.

The parent can use gtest for its reports, but the child cannot, because a failure recorded there would vanish with `_exit`. I could send the text back through a second pipe, or widen the return value of `in_child` into a struct. Both are more machinery than a test helper deserves, and an extra descriptor in the child is unwelcome around code that itself works with a pipe. The child shares the test's stderr, so `child_failure` prints one message there and answers the exit status it was given. `std::fprintf` to `stderr` is not fully buffered, and on this platform the text is written before `_exit` runs.

Take a `go` that fails with the text "broken pipe". Under the present lines the assertion shows status 2 beside a legend that says the restarter was not started. Under the new lines the child prints `child: go: broken pipe` and ends with 4, which the legend explains as go failed. Status 2 then means only that `start_restarter` failed, and 3 keeps its meaning. For 3 the child also prints the marker's text, which shows the arguments the target got if it had already written them.

`NeverStartsWithoutGo` needs the same treatment for its bare `return 2`, and its status check gets a legend too. There is one more misleading result in its loop. `EXPECT_FALSE` is not fatal and both cases share one marker path, so a target that wrongly runs in the "dropped" case leaves a file that also fails "app ended". Removing the marker at the start of each case keeps the blame on the right one, and `std::filesystem::remove` simply answers false when there is no file. A target that starts later than the 600ms wait could still write into the next case, but that is a failure in any event.

The checks themselves must not move. The 400ms life of the app, the 5s and 600ms limits and the expected marker content all stay, and the new messages are built only when an assertion has already failed. On a healthy run the child prints nothing, and both tests follow the same path as now. The one new way to fail is a `fork` or `waitpid` that really failed, and then the test has proved nothing.

I see no need for separate tests of these helpers, since provoking a failed `fork` would take process limits that disturb the rest of the run. What matters is that the existing cases still pin the restarter's behaviour: no start while the app lives, a start with the right arguments afterwards, and no start without `go`. The extra headers are all from the standard library: `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`. `strsignal` is POSIX rather than standard C++, which is fine in a test that already depends on `fork` and `waitpid`.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "testing/scratch_folder.h"
@@ -15,14 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process and answers its exit status.
+// Says on stderr why a step failed in the child, where gtest can't report,
+// and answers `code` for the child to exit with.
+int child_failure(int code, const char* step, const std::string& text) {
+  std::fprintf(stderr, "child: %s: %s\n", step, text.c_str());
+  return code;
+}
+
+// Runs `body` in a child process and answers its exit status, or reports a
+// failure and answers -1 when there is none.
 template <class Body>
 int in_child(Body body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(cause);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
 }
 
 bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -41,12 +65,15 @@
   // lives on a while; the marker must not appear before it has ended.
   int status = in_child([&] {
     auto restarter = start_restarter(TESSALOOM_FAKE_UPDATE, {"--automation", "two words"});
-    if (!restarter || !restarter->go()) return 2;
+    if (!restarter) return child_failure(2, "start_restarter", restarter.error().text);
+    auto went = restarter->go();
+    if (!went) return child_failure(4, "go", went.error().text);
     std::this_thread::sleep_for(400ms);
-    return std::filesystem::exists(marker) ? 3 : 0;
+    if (!std::filesystem::exists(marker)) return 0;
+    return child_failure(3, "early marker", testing::read_text_file(marker));
   });
-  ASSERT_EQ(status, 0) << "2: not started, 3: the target ran while the app lived";
-  ASSERT_TRUE(appears_within(marker, 5s));
+  ASSERT_EQ(status, 0) << "2: not started, 3: the target ran while the app lived, 4: go failed";
+  ASSERT_TRUE(appears_within(marker, 5s)) << "the app ended after go, but the target left no marker";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(testing::read_text_file(marker), "--automation\ntwo words\n");
   unsetenv("TESSALOOM_FAKE_UPDATE_MARKER");
@@ -62,15 +89,18 @@
   };
   for (const Case c : {Case{"dropped", true}, Case{"app ended", false}}) {
     SCOPED_TRACE(c.name);
+    // A marker left by the case before must not count against this one.
+    std::filesystem::remove(marker);
     int status = in_child([&] {
       auto restarter = start_restarter(TESSALOOM_FAKE_UPDATE, {});
-      if (!restarter) return 2;
+      if (!restarter) return child_failure(2, "start_restarter", restarter.error().text);
       if (!c.drop_first) _exit(0);  // ends with the pipe still open
       restarter = error("dropped");
       return 0;
     });
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(appears_within(marker, 600ms));
+    ASSERT_EQ(status, 0) << "2: not started";
+    EXPECT_FALSE(appears_within(marker, 600ms))
+        << "the target ran without go; its marker holds: \"" << testing::read_text_file(marker) << "\"";
   }
   unsetenv("TESSALOOM_FAKE_UPDATE_MARKER");
 }
